The Alt-F5 size report gives a false percentage when the size it measures against is not known. If the size of the disk cannot be read, or the file system reports no blocks at all, the totals are still shown beside "0.00%". The same happens when a container is measured by its file's length and that length is unreadable or zero. A large selection then looks like a negligible one. The report should show "?.??%" in these cases, without an extra box or key press, and keep its layout. Percentages against a known size must stay as they are.

The report sets the total of the selection against a base, which is the whole drive on a host panel and the result of size_base on a container panel. Both helpers that supply sizes for this, drive_total and file_length, answer a plain number and use 0 for failure. The comment on drive_total even says that a failed statvfs makes the percentage read 0.00%. So the behaviour is known, but it is still a wrong statement to the user. The share is not zero, it is simply not known.

The cause is that 0 carries two meanings. It goes into SizeBase as the value, and from there into size_report like any measured base. The declaration of percent_text documents "0.00%" for a base of 0, which is a sensible guard against dividing by zero. At that point nothing can tell a tiny share of a large disk from a share of an unknown one. The knowledge is lost in the two helpers, so that is where I want to keep it.

Take a host panel whose directory has just been removed, or whose file system refuses statvfs, with 5,000,000,000 bytes counted. At present drive_total returns 0, the base becomes 0 with the name "disk", and the percentage reads "0.00%". With the new lines drive_total gives nothing, base_known is false, and the same place reads "?.??%". For a working drive with f_blocks 1000 and f_frsize 4096, the base is 4,096,000 bytes both before and after. A total of 40,960 bytes therefore still reads "1.00%".

A failed call is not the only way to reach a base of 0. Some file systems answer statvfs successfully and report no blocks, as /proc does on Linux. The present multiplication then gives 0 without any error, and the result looks the same to the user. For that reason drive_total tests the product as well as the return value, and it treats a total of 0 as unknown.

Both helpers return std::optional<std::uint64_t>, because "no size" is then a state of its own instead of a number that happens to be unusable. In file_length the condition keeps its meaning: a failed stat and a size that is not positive both give nothing. It still uses stat, so it still follows links. At the points where a number is required, value_or(0) passes on exactly the 0 that SizeBase and size_base receive today.

The container branch needs more care than the host branch. The declaration of size_base says that D64, X64, D71 and D81 images and ZipCode sets have fixed block counts, and that other kinds use the file's length in bytes. If the file of an open D64 image can no longer be read, its base of 664 blocks is still right, and so is its percentage. Setting base_known from the length alone would hide a good figure. I therefore look at base.value after the call: a value other than 0 is a usable base, wherever it came from.

For a T64 file the length is the base. If stat fails on it, the present code passes 0 and the report claims "0.00%", however much is selected. The new code leaves base.value at 0, so base_known is false and the mark appears. A container file cut down to zero bytes ends the same way. That is right as well, since no share of an empty file can be stated.

The cleanest home for the mark would be size_report itself, but its interface takes the base only as a SizeBase and has no way to say that the base is unknown. Widening it would reach beyond this command. So mark_percent_unknown works on the finished text. It asks percent_text(0, 0) for the string to look for instead of repeating the literal, so the search follows the formatter if its wording ever changes. It replaces every occurrence, because any percentage measured against the unknown base is equally meaningless.

This relies on size_report building its percentage through percent_text, and on it having no percentage against some other base. The declarations suggest both, since they speak of one percentage and one base, but I still have to check this in the implementation. If the string is absent, the loop does nothing and the text is shown as it came. The mark is five characters wide, like "0.00%", so the columns and the width and height of the report need no adjustment.

An attention box would be the other obvious choice, since show_size already uses one for an unreadable directory. I decide against it. It would add a key press before the report, and on a file system such as /proc it would appear each time, although nothing has gone wrong there. The totals remain correct and useful, and only one figure is in doubt, so the doubt belongs where that figure stands. It also means that the sequence of windows and keys does not change.

The rest of the command is left alone. The signature of show_size stays, so the call in the file operations, which passes a context and a view, compiles and behaves as it does now. The comments that describe 0 as the failure value become false with the new return types, so they change together with the helpers. The comment at the top gets a sentence about the unknown case, because it is now something the user can see.

A test should pin down the difference between zero and unknown. A T64 panel whose container file does not exist should show "?.??%" and no "0.00%", and one key should still close the report. A D64 panel with a missing file should keep its percentage of the fixed block count. A host selection of empty files on a normal drive should still read "0.00%", because there the base is known and the share really is zero. A host panel on /proc would cover the file system without blocks where the test environment offers one.

@@ -1,8 +1,13 @@
-// Alt-F5: the total size of the selection against the disk or the container.
+// Alt-F5: the total size of the selection against the disk or the container. When the size of the
+// disk or the container is not known, the report shows the percentage as unknown.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/container_type.h"
 #include "ops/command_util.h"
@@ -20,22 +25,42 @@
 namespace {
 
 constexpr int kSizeHelpTopic = 13;
+// Stands in the report for a percentage whose base is unknown. It is as wide as the "0.00%" it
+// replaces, so the columns of the report stay in place.
+constexpr std::string_view kUnknownPercent = "?.??%";
+
+// Marks the percentage in a report's text as unknown. Without a base, size_report prints what
+// percent_text gives for a base of 0, and that reads like a measured share.
+void mark_percent_unknown(std::string& text) {
+    const std::string zero = percent_text(0, 0);
+    std::size_t at = text.find(zero);
+    while (at != std::string::npos) {
+        text.replace(at, zero.size(), kUnknownPercent);
+        at = text.find(zero, at + kUnknownPercent.size());
+    }
+}
 
 // Gives the whole size of the file system holding the directory, as blocks times fragment size. It
-// returns 0 when statvfs fails, which makes the percentage read 0.00%.
-std::uint64_t drive_total(const std::string& directory) {
+// gives nothing when statvfs fails or when the file system reports no blocks, as /proc does.
+std::optional<std::uint64_t> drive_total(const std::string& directory) {
     struct statvfs vfs {};
     if (::statvfs(directory.c_str(), &vfs) != 0) {
-        return 0;
+        return std::nullopt;
     }
-    return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    const std::uint64_t total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
-// Follows links. Returns 0 on error or for a size that is not positive.
-std::uint64_t file_length(const std::string& path) {
+// Follows links. Gives nothing on error or for a size that is not positive.
+std::optional<std::uint64_t> file_length(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size)
-                                                            : 0;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -85,18 +110,29 @@
         ui::attention_box(ui, centred("Can't read a directory!"));
     }
     SizeBase base;
+    bool base_known = false;
     // Host totals are measured against the whole drive. Container totals are measured against
     // size_base, in blocks for disk images or in bytes of the container file's length.
     if (host) {
-        base = SizeBase{drive_total(panel.directory), "disk", false};
+        const std::optional<std::uint64_t> total = drive_total(panel.directory);
+        base = SizeBase{total.value_or(0), "disk", false};
+        base_known = total.has_value();
     } else {
         const bool forty = panel.image != nullptr && panel.image->forty_tracks;
         const bool header = panel.image != nullptr && panel.image->header_size != 0;
+        const std::optional<std::uint64_t> length =
+            file_length(join(panel.directory, panel.container_file));
         base = size_base(panel.container_type, forty, header,
                          context.options[loader::Option::PutFilesOnDirTrack] != 0,
-                         file_length(join(panel.directory, panel.container_file)));
+                         length.value_or(0));
+        // A fixed block count is a good base even when the file's length cannot be read, so the
+        // base itself is tested here and not the length.
+        base_known = base.value != 0;
     }
-    const SizeReport report = size_report(host, count, base, cluster);
+    SizeReport report = size_report(host, count, base, cluster);
+    if (!base_known) {
+        mark_percent_unknown(report.text);
+    }
     const int h = ui::open_window_centred(ui, " Calculate Sizes ", report.width, report.height,
                                           ui::kKindInfo);
     ui::print_text(ui, h, report.text);
